StorePortRange and StoreUnitRangeField each spell out how a typed value goes into a byte: into the command's mask bits for a kMaskFlag row, otherwise into a bit field with a read-back. ShowPortRange and ShowUnitRangeField likewise each spell out how that value is displayed. The two shapes share the PortRangeValue setting, so a change to its meaning has to be made twice and can easily drift. Please have the rule for writing and the rule for showing stated once each for both shapes. Handler answers, stored bytes and displayed text must stay as they are.

The port range and unit range handlers differ in how they find their bytes, but once they hold one they do the same thing. StorePortRange checks row->value against PortRangeValue::kMaskFlag, calls SetMaskBits for that kind, and otherwise sets row->field and compares the read-back. StoreUnitRangeField repeats that decision with target.field and a value called stored. The only real difference is what each does with the success or failure that comes out.

The show side has the same duplication. ShowPortRange picks between AppendMaskFlag, AppendDigit and AppendNumber in one if chain. ShowUnitRangeField picks between the same three calls, but returns early for the mask flag and then branches on row->digits. The two versions are laid out differently, so it takes a careful reading to see that they agree. That is the awkward part: PortRangeValue is one setting with one meaning, and that meaning is currently written in four function bodies.

I want one function for writing and one for showing, both placed next to FindRow in the anonymous namespace. SetRangeValue takes the row, the field, the mask, the value and the byte, and returns whether the value reads back. AppendRangeValue takes the record, the row, the field, the mask and the byte, plus a bias. The locating code stays in the handlers, because a port code and a unit number reach their bytes by different routes.

The field has to be a separate argument instead of being read from the row. In the port handlers it is row->field, while in the unit handlers it comes from the UnitTarget that row->unit returns, so a unit row can use a different field for each unit. What both row types do have under the same names is value and digits. A small template over the row type, in the manner of FindRow, therefore covers both without a common base struct, and the public row types stay untouched.

I let SetRangeValue return a bool instead of a handler answer. StorePortRange turns the result directly into kHandlerAccepted or kHandlerMismatch inside its lambda, but StoreUnitRangeField has to combine it with row->read_back before deciding whether a mismatch counts. If the helper returned the final answer, the unit loop would have to translate it back. A bool also matches SetMaskBits, which already reports its read-back that way.

The bias needs some care. StoreUnitRangeField subtracts it before the loop and passes stored to both kinds of write, so the shared function simply receives the value that is to be written. ShowUnitRangeField adds the bias back for field values only; the mask flag is appended without it. AppendRangeValue therefore handles the mask flag first and applies the bias only afterwards. The parameter defaults to 0, which is what the port show needs because it adds nothing today. The sum is still cast to std::uint8_t, as in the present unit code, so any wrap-around is the same.

Another trap is the field of a mask-flag row. Unit rows of that kind probably carry an empty BitField with null function pointers, since their field has no use. Passing the field by reference is harmless, but calling it would not be. Both helpers must return from the mask-flag branch before they reach field.set or field.get, and the present handlers also keep those calls away from mask-flag rows.

Take a two-digit unit row with a bias of 1 and a whole-byte field. A typed 12 is stored as 11, the read-back gives 11, and the show adds 1 and appends "12". With the shared functions, SetRangeValue gets 11 and returns true, and AppendRangeValue computes 11 + 1 and calls AppendNumber with two digits, so "12" appears again. For a mask-flag row with mask 0x04 and a byte of 0x13, typing 1 gives 0x17 and the show appends "1", both now and afterwards, for a port as well as for a unit.

The order of events in the store loops must not move. The null check on the byte stays ahead of the write in both, so a port or unit without a byte is still refused at the point where the walk reaches it. In the unit loop, same becomes a const bool and the test of read_back directly after it is unchanged. An unverified row therefore still goes on to the next unit, and a verified mismatch still sets the answer before the walk rule is consulted.

The handler signatures do not change, so the slot files and the existing shape tests, which call ShowPortRange and ShowUnitRangeField with their own row tables, need no adjustment. Tests should pin down both kinds through both shapes: a mask flag that leaves the other bits of its byte alone, a one-digit field above 9 shown as a hexadecimal character, a padded multi-digit field, and a biased unit field that shows the number typed. A mask-flag unit row with an empty field is also worth a case, because it would catch a helper that touches the field too early.

@@ -32,6 +32,34 @@
         if (row.item == item) return &row;
     }
     return nullptr;
+}
+
+// Writes the value into a range row's byte: into the mask bits, leaving the rest of the byte
+// alone, or into the field. The result reports whether the value reads back as written.
+template <typename Row>
+bool SetRangeValue(const Row& row, const BitField& field, std::uint8_t mask, std::uint8_t value,
+                   std::uint8_t& byte) {
+    // A mask-flag row may come with an empty field, so the field is not touched for one.
+    if (row.value == PortRangeValue::kMaskFlag) return SetMaskBits(byte, mask, value);
+    field.set(value, byte);
+    return field.get(byte) == value;
+}
+
+// Shows what SetRangeValue wrote: a mask flag, one digit, or a padded decimal number. The bias is
+// added to a field's value only, never to a mask flag.
+template <typename Row>
+void AppendRangeValue(TerminalRecord& record, const Row& row, const BitField& field,
+                      std::uint8_t mask, std::uint8_t byte, std::uint8_t bias = 0) {
+    if (row.value == PortRangeValue::kMaskFlag) {
+        AppendMaskFlag(record, byte, mask);
+        return;
+    }
+    const auto shown = static_cast<std::uint8_t>(field.get(byte) + bias);
+    if (row.digits == 1) {
+        AppendDigit(record, shown);
+    } else {
+        AppendNumber(record, shown, row.digits, 10);
+    }
 }
 
 // The byte of the item's row and where the value stands; no byte for an item without a row.
@@ -408,14 +436,8 @@
     return WalkPositionRange(range, row->positions, row->walk, [&](std::uint8_t code) {
         std::uint8_t* byte = ResolvePortPlace(state.image, row->place, code);
         if (byte == nullptr) return kHandlerRejected;
-        // Mask-flag rows set or clear the descriptor's mask bits and leave the rest of the byte
-        // alone.
-        if (row->value == PortRangeValue::kMaskFlag) {
-            return SetMaskBits(*byte, descriptor.Mask(), value) ? kHandlerAccepted
-                                                                : kHandlerMismatch;
-        }
-        row->field.set(value, *byte);
-        return row->field.get(*byte) == value ? kHandlerAccepted : kHandlerMismatch;
+        return SetRangeValue(*row, row->field, descriptor.Mask(), value, *byte) ? kHandlerAccepted
+                                                                                : kHandlerMismatch;
     });
 }
 
@@ -429,14 +451,7 @@
         ParseSinglePositionPort(record, FirstFieldPosition(state), row->positions, 0);
     const std::uint8_t* byte = ResolvePortPlace(state.image, row->place, code);
     if (byte == nullptr) return kHandlerRejected;
-    // The display form follows the store form: a mask flag, one digit, or a padded decimal number.
-    if (row->value == PortRangeValue::kMaskFlag) {
-        AppendMaskFlag(record, *byte, descriptor.Mask());
-    } else if (row->digits == 1) {
-        AppendDigit(record, row->field.get(*byte));
-    } else {
-        AppendNumber(record, row->field.get(*byte), row->digits, 10);
-    }
+    AppendRangeValue(record, *row, row->field, descriptor.Mask(), *byte);
     return kHandlerAccepted;
 }
 
@@ -533,13 +548,8 @@
     for (unsigned u = range.first; u <= range.last; ++u) {
         const UnitTarget target = row->unit(state, static_cast<std::uint8_t>(u));
         if (target.byte == nullptr) return kHandlerRejected;
-        bool same = true;
-        if (row->value == PortRangeValue::kMaskFlag) {
-            same = SetMaskBits(*target.byte, descriptor.Mask(), stored);
-        } else {
-            target.field.set(stored, *target.byte);
-            same = target.field.get(*target.byte) == stored;
-        }
+        const bool same =
+            SetRangeValue(*row, target.field, descriptor.Mask(), stored, *target.byte);
         // Rows without read_back never report a mismatch. Under kStopAtFailure the first mismatch
         // ends the loop, and under other rules every unit is still written.
         if (!row->read_back || same) continue;
@@ -559,17 +569,8 @@
     if (unit == kFieldRefused) return kHandlerRejected;
     const UnitTarget target = row->unit(state, unit);
     if (target.byte == nullptr) return kHandlerRejected;
-    if (row->value == PortRangeValue::kMaskFlag) {
-        AppendMaskFlag(record, *target.byte, descriptor.Mask());
-        return kHandlerAccepted;
-    }
     // The bias is added back so the shown number matches what StoreUnitRangeField was given.
-    const auto value = static_cast<std::uint8_t>(target.field.get(*target.byte) + row->bias);
-    if (row->digits == 1) {
-        AppendDigit(record, value);
-    } else {
-        AppendNumber(record, value, row->digits, 10);
-    }
+    AppendRangeValue(record, *row, target.field, descriptor.Mask(), *target.byte, row->bias);
     return kHandlerAccepted;
 }
 
